When an upload form test fails, its output often does not explain the failure. A wrong field number in a test case indexes past the end of the record. A helper that fails lets the upload go ahead with the unchanged profile. An upload that does not end reports only "false", and a missing summary line is reported without the line that was expected. Some list elements are also read without checking that they exist. Failures should say what was expected, what was there and which case was running. What the tests demand of the program must stay as strict as it is.

These tests are about messages that name precisely what is wrong with a field, yet their own failures are often vague. I go through the helpers and the checks and ask what each one prints when it fails, and whether the test stops at the right moment. There are two kinds of weakness: failures that are detected but poorly described, and conditions that are not checked at all, so that they end in an invalid access or in a misleading later failure.

`set_field` shows the second kind. It asserts that the node exists, splits the record text at commas and then writes `fields[n]` directly. If `n` is not a position in the list, that is an out-of-range access. Depending on how Qt is built, it aborts the test program or is undefined behaviour. For a record text `QGL,type,1111111111`, the list has three entries. With `n` equal to 5, the present lines index past its end and nothing names the key or the field. I add an assertion that `n` lies from 0 up to, but not including, `fields.size()`. For this input it fails with the key, field 5, the count 3 and the record text.

The next problem is how an `ASSERT_` macro behaves in a helper. It returns from the helper only, not from its caller. `upload_changed` calls `set_field` plainly, so after a failed assertion it still uploads the profile, unchanged. Where a test itself calls `set_field` that way, the checks that follow then complain about a memory and a summary that belong to a different situation. The first real failure is in the output, but it is surrounded by consequences. The two tests that call `set_field` directly have the same flaw.

The file already uses `ASSERT_NO_FATAL_FAILURE` around `upload_changed`, so I use the same macro around `set_field` in all three places. The alternative is to make `set_field` return a bool and assert on that, but then the detail would have to be carried out of the function separately. With the macro, the helper's own message stays and the caller stops.

`upload_to_fake` returns false both when the port cannot be opened and when the run does not end in time. Its bare `ASSERT_TRUE` cannot tell the two apart. I cannot change that function here, since it lives in a header. What this file can do is show the available evidence: the device, the lines the fake scanner received, and the counts from the summary. A port that never opened leaves no received lines, while a stalled run probably leaves at least its first command.

I put that text into a small function, `unended`, and stream it into the three assertions. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it. I use `counts_text()` rather than the full `text()`, because after a failed open the summary is still untouched, and a full report on it could read as if a run had taken place.

The checks on summary lines are detected but poorly described. Two tests call `std::any_of` with the same lambda and stream the joined `sent_otherwise` list. googletest prints the expression, which contains the name `c.named` but not its value. Suppose the expected beginning is `system "Fire": the number tag "abc" is left out` and the list is empty. The present lines then report the text of the `std::any_of` call, the value false and an empty message. The reader has to find the case in the table to learn what was wanted.

I replace both with `has_line_beginning`, which returns a `testing::AssertionResult`. For the same input it says that no line begins with that exact text, and then shows `(none)` as the list it searched. The condition is still `startsWith` on any element, so the check is exactly as strict as before. `has_line` does the same for the exact match on `not_sent`, where the present message also prints the key directly against the first line with no separator.

Both functions need to print lists, and so does `unended`, so `listed` formats a list one line at a time with an indent and writes `(none)` for an empty one. An explicit marker matters here, because an empty list is a likely way for these checks to fail and a blank would be easy to overlook. The file already uses `std::string`, and `listed` and `unended` return it, so I include `<string>` directly.

In the loop over names out of form, the key is streamed into the four checks at the end but is absent from the assertions on the terminal and the upload. A `SCOPED_TRACE` with the key covers everything in the iteration, so the separate `<< c.key` parts can go. I trace only the key and not the value, because one value in that table is 10000 characters long and others contain control characters.

Two reads of container elements are unguarded. The test of record values takes `[0]` of a `form_refusals` result without checking that the result has an element. The audio loop calls `talkgroups.front()` after checking systems and groups, but not talkgroups. If the program stopped refusing the line, or the scanner stored no talkgroup, these tests would make an invalid access instead of failing. I name the list and assert that it is not empty, and I do the same for the talkgroups. I do not assert the exact size of the refusals there, since the present check does not ask for it. The audio loop also gets a trace with the code under test, since the value alone does not otherwise appear when an upload fails.

The remaining substring checks on `summary.text()` print no text when they fail. I stream the whole summary into them. In the test where nothing is sent, I do that for the last-line check as well, because a wrong last line is easier to understand next to the lines above it. `catch_up()` gets a message too, since its failure means that the marker did not arrive, not that the upload sent something.

All of this has to leave passing runs as they are. The tables, the expected texts and the scanner's expected memory stay untouched. The new assertions only make explicit what the present code already relies on: a valid field position, a non-empty refusal list and an existing talkgroup. A correct program therefore satisfies them. I do not add tests for the helpers themselves; their messages can be checked by temporarily giving a case a wrong field number or a wrong expected beginning.

@@ -12,15 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The record at `key` with field `n` replaced.
+// The lines as a failed check shows them: each on a line of its own, "(none)" for an empty list.
+std::string listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    const QString indent = QStringLiteral("\n  ");
+    return (indent + lines.join(indent)).toStdString();
+}
+
+// Whether one of the lines is `wanted`; a failure shows it and every line there is.
+testing::AssertionResult has_line(const QStringList &lines, const QString &wanted)
+{
+    if (lines.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no line reads" << listed(QStringList {wanted}) << "\namong" << listed(lines);
+}
+
+// Whether one of the lines begins with `beginning`; a failure shows it and every line there is.
+testing::AssertionResult has_line_beginning(const QStringList &lines, const QString &beginning)
+{
+    if (std::any_of(lines.begin(), lines.end(),
+            [&](const QString &line) { return line.startsWith(beginning); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no line begins with" << listed(QStringList {beginning}) << "\namong" << listed(lines);
+}
+
+// What there is to go by when upload_to_fake() gives false: a port that did not open leaves the
+// scanner without a line, a run that stands still shows how far it came.
+std::string unended(const test::FakeScanner &fake, const scanner::UploadSummary &summary)
+{
+    return "the port " + fake.device().toStdString()
+        + " did not open, or the upload did not end in time; the scanner heard"
+        + listed(fake.lines()) + "\nand the summary counts: " + summary.counts_text().toStdString();
+}
+
+// The record at `key` with field `n` replaced. Callers stop when it fails, as the profile is then
+// not the one they mean to upload.
 void set_field(model::DataTree &tree, const char *key, int n, const QString &value)
 {
     model::DataNode *node = tree.node(QLatin1String(key));
-    ASSERT_NE(node, nullptr) << key;
+    ASSERT_NE(node, nullptr) << "the profile has no record " << key;
     QStringList fields = node->text().split(QLatin1Char(','));
+    ASSERT_TRUE(n >= 0 && n < fields.size())
+        << key << " has no field " << n << " among its " << fields.size() << ": "
+        << qPrintable(node->text());
     fields[n] = value;
     tree.set_text(node, fields.join(QLatin1Char(',')));
 }
@@ -33,9 +75,10 @@
     ASSERT_TRUE(fake.ok());
     model::DataTree tree;
     test::fill_upload_profile(tree);
-    set_field(tree, key, n, value);
+    ASSERT_NO_FATAL_FAILURE(set_field(tree, key, n, value));
     ASSERT_TRUE(
-        test::upload_to_fake(fake, tree, keys, {QStringLiteral("BCD396XT"), false, true}, summary));
+        test::upload_to_fake(fake, tree, keys, {QStringLiteral("BCD396XT"), false, true}, summary))
+        << unended(fake, summary);
 }
 
 // What the scanner holds, by name: each system with its sites and groups, each group with its
@@ -84,9 +127,11 @@
     EXPECT_TRUE(refusals[1].startsWith(QLatin1String("the P25NAC \"CC 5\", where")))
         << qPrintable(refusals[1]);
     // Without the record the line's own values are named.
-    EXPECT_TRUE(scanner::form_refusals(
-        QStringLiteral("CIN"), sent, core::scanner_model_form(QStringLiteral("BCD396XT"), false))[0]
-                    .startsWith(QLatin1String("the PL/DPL \"4101\", where")));
+    const QStringList of_line = scanner::form_refusals(
+        QStringLiteral("CIN"), sent, core::scanner_model_form(QStringLiteral("BCD396XT"), false));
+    ASSERT_FALSE(of_line.isEmpty()) << "no field is refused of " << qPrintable(sent);
+    EXPECT_TRUE(of_line[0].startsWith(QLatin1String("the PL/DPL \"4101\", where")))
+        << qPrintable(of_line[0]);
 }
 
 } // namespace
@@ -130,21 +175,25 @@
                 + QStringLiteral("the name \"Ops\" holds a control character (code 127)")},
     };
     for (const auto &c : cases) {
+        // The key alone: the values hold control characters or are very long.
+        SCOPED_TRACE(c.key);
         test::FakeScanner fake;
         ASSERT_TRUE(fake.ok());
         model::DataTree tree;
         test::fill_upload_profile(tree);
-        set_field(tree, c.key, c.field, c.value);
+        ASSERT_NO_FATAL_FAILURE(set_field(tree, c.key, c.field, c.value));
         scanner::UploadSummary summary;
         ASSERT_TRUE(
             test::upload_to_fake(fake, tree, {QStringLiteral("SYS-001"), QStringLiteral("SYS-002")},
-                {QStringLiteral("BCD396XT"), false, true}, summary));
-        EXPECT_EQ(memory(fake), c.held) << c.key;
+                {QStringLiteral("BCD396XT"), false, true}, summary))
+            << unended(fake, summary);
+        EXPECT_EQ(memory(fake), c.held);
         // The scanner refused nothing: nothing it would refuse went out.
-        EXPECT_EQ(summary.refused, QStringList {}) << c.key;
-        EXPECT_TRUE(summary.not_sent.contains(c.named))
-            << c.key << qPrintable(summary.not_sent.join(QLatin1Char('\n')));
-        EXPECT_FALSE(summary.text().contains(QLatin1String("took everything."))) << c.key;
+        EXPECT_EQ(summary.refused, QStringList {});
+        EXPECT_TRUE(has_line(summary.not_sent, c.named));
+        EXPECT_FALSE(summary.text().contains(QLatin1String("took everything.")))
+            << "the summary reads\n"
+            << qPrintable(summary.text());
     }
 }
 
@@ -189,10 +238,10 @@
             {QStringLiteral("SYS-001"), QStringLiteral("SYS-002")}, summary));
         EXPECT_EQ(memory(fake), fire + QStringLiteral("; ") + metro);
         EXPECT_EQ(summary.refused, QStringList {});
-        EXPECT_TRUE(std::any_of(summary.sent_otherwise.begin(), summary.sent_otherwise.end(),
-            [&](const QString &line) { return line.startsWith(c.named); }))
-            << qPrintable(summary.sent_otherwise.join(QLatin1Char('\n')));
-        EXPECT_TRUE(summary.text().contains(c.named));
+        EXPECT_TRUE(has_line_beginning(summary.sent_otherwise, c.named));
+        EXPECT_TRUE(summary.text().contains(c.named))
+            << "\"" << qPrintable(c.named) << "\" is not in the summary, which reads\n"
+            << qPrintable(summary.text());
     }
 }
 
@@ -226,15 +275,18 @@
     ASSERT_TRUE(fake.ok());
     model::DataTree tree;
     test::fill_upload_profile(tree);
-    set_field(tree, "SYS-001", 2, QStringLiteral("Fi\x01re"));
+    ASSERT_NO_FATAL_FAILURE(set_field(tree, "SYS-001", 2, QStringLiteral("Fi\x01re")));
     scanner::UploadSummary summary;
     ASSERT_TRUE(test::upload_to_fake(fake, tree, {QStringLiteral("SYS-001")},
-        {QStringLiteral("BCD396XT"), false, true}, summary));
-    ASSERT_TRUE(fake.catch_up());
+        {QStringLiteral("BCD396XT"), false, true}, summary))
+        << unended(fake, summary);
+    ASSERT_TRUE(fake.catch_up()) << "the marker sent behind the upload never reached the scanner";
     EXPECT_EQ(fake.lines(), QStringList {});
     const QStringList lines = summary.text().split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.constLast(), QStringLiteral("Nothing was sent to the scanner."));
-    EXPECT_FALSE(summary.text().contains(QLatin1String("took everything")));
+    EXPECT_EQ(lines.constLast(), QStringLiteral("Nothing was sent to the scanner."))
+        << "the summary reads" << listed(lines);
+    EXPECT_FALSE(summary.text().contains(QLatin1String("took everything")))
+        << "the summary reads" << listed(lines);
 }
 
 // A blank field leaves the scanner's value as it is, and a field of another system type is not
@@ -299,20 +351,23 @@
         if (c.named.isEmpty()) {
             EXPECT_EQ(summary.sent_otherwise, QStringList {});
         } else {
-            EXPECT_TRUE(std::any_of(summary.sent_otherwise.begin(), summary.sent_otherwise.end(),
-                [&](const QString &line) { return line.startsWith(c.named); }))
-                << qPrintable(summary.sent_otherwise.join(QLatin1Char('\n')));
+            EXPECT_TRUE(has_line_beginning(summary.sent_otherwise, c.named));
         }
     }
     // The audio types go out as the codes the records keep.
     for (const char *audio : {"1", "2"}) {
+        SCOPED_TRACE(std::string("audio type ") + audio);
         test::FakeScanner fake;
         scanner::UploadSummary summary;
         ASSERT_NO_FATAL_FAILURE(upload_changed(fake, "TID-002-00-0001", 9, QLatin1String(audio),
             {QStringLiteral("SYS-002")}, summary));
-        ASSERT_FALSE(fake.systems.empty());
-        ASSERT_FALSE(fake.systems.front().groups.empty());
-        EXPECT_EQ(fake.systems.front().groups.front().talkgroups.front().audio_type,
-            QLatin1String(audio));
-    }
-}
+        ASSERT_FALSE(fake.systems.empty()) << "the scanner holds no system";
+        ASSERT_FALSE(fake.systems.front().groups.empty())
+            << "the scanner holds no group: " << qPrintable(memory(fake));
+        const auto &talkgroups = fake.systems.front().groups.front().talkgroups;
+        ASSERT_FALSE(talkgroups.empty())
+            << "the first group holds no talkgroup: " << qPrintable(memory(fake));
+        EXPECT_EQ(talkgroups.front().audio_type, QLatin1String(audio))
+            << "of talkgroup " << qPrintable(talkgroups.front().name);
+    }
+}
